The FAQ tests stop short of what a user does with a FAQ: search for a word, get a question, follow its link. No test puts FAQ documents into the search index and looks them up. The second question of the sample FAQ is checked only for its link, and the served base-files page only for its first anchor. A question that cannot be found, or that links to an anchor missing from the page, would go unnoticed. Please cover the way from FAQ text through a search to the result link, and check the anchors of all base-files questions.

These tests treat the FAQ code as separate stations. The comment above the class says so itself: each slot drives one of the FAQ functions directly, or the router and results page in `servedPage`. What a user does crosses all the stations. They type a word, the index finds a document of type `f`, the results page links to it, and the link has to land on the right question. The middle of that path, the index, has no slot.

The checks around the gap are also thin after the first question. For the gzip sample, the only thing compared on `tool.at(1)` is its `url`, which must end in `#q2`. If `faqDocuments` gave the second document the first question's title, or the wrong answer, that line would still pass. For the HTML sample, the title and description of the single document are compared, but its link is not.

The served page has the same weakness. `servedPage` asks for `<a id="q1"></a>` and for the text `base-files: FAQ`. A page that wrote `q1` for the first question and then skipped to `q3` would satisfy both checks, while a result link ending in `#q2` would open the page at its top.

The pieces for a search test already exist in the program. `SearchIndex::open` creates a database in `ReadWrite` mode, `replaceSource` stores a list of `Document`, `decodeSearchQuery` turns a raw query into a `DecodedQuery`, and `buildResultsPage` makes the links the gadget receives. I can chain them in the order the server probably does, without a socket or a `SearchService`.

I considered running a whole `SearchService` instead. Its `search` hands back the finished page as bytes through a callback, so the test would need an event loop and would have to pick titles and links out of page text. `PageContent` already holds those as `ResultRecord` values, so building the page directly keeps the comparison simple and a failure easy to read.

The new slot, `foundBySearch`, uses two small FAQs written in the test. The one for `tool` uses the "Q." and "A." layout and has two questions; the one for `other` is a markdown FAQ with one question. I pass the text straight to `faqDocuments`, because `documentsAndFiles` already deals with reading files. Both lists go into an index in a `QTemporaryDir`, and `documentCount` must then be 3, which catches a FAQ stored as one lump before any search runs.

Each row is a raw request with the titles and links it must give. Take `t=f&o=a&s=hurt`. Today no test asks this question at all. With the new slot it must give exactly `Does it hurt? -> http://127.0.0.1:9000/wp-bin/faq/tool/FAQ#q2`. That one string ties together the title, the package, the file name and the anchor, as well as the rule that the server's base address is not repeated in front of the stored `/wp-bin` path.

The word `mondays` stands only in the answer to that second question, so its row shows that answers are searched as well as titles. The sample text spells it "Mondays", so the row relies on the index ignoring case, which I expect of any full-text search here. The `fly` row has to lead to the FAQ of `other` and not to that of `tool`.

Two rows use the same pair of words with different operands. `frobnicate+hurt` with `o=a` asks for all words, and since the words belong to different questions, it must find nothing. With `o=o`, any word will do, and both questions must come back. Together they pin down that a question is the unit of search, not the whole FAQ.

The row with `t=w` asks for `hurt` as a web search and expects an empty list. The `type` field of `Document` is the request type it answers, so a FAQ document should not turn up among web results. A last row searches for a word that neither text holds, so that an index that returned everything could not pass.

The order of results needs care. Ranking belongs to the index, and I do not want a FAQ test to break when the ranking changes. So I sort the found strings before comparing them and write the expected ones in sorted order. Joining title and link into one string matters here: two separately sorted lists would still match if the two questions had swapped links.

In `documentsAndFiles`, the sample answers the second question with "No.", so `tool.at(1)` must have the title "Does it hurt?" and the description "No." followed by the line "FAQ of tool", the same form as the first document. I also compare the first document's link, ending in `#q1`, and the link of the HTML document, `/wp-bin/faq/other/faq.html#q1`. With both gzip links pinned, an anchor count that starts at the wrong number shows up directly.

For the served page I do not want to hard-code a number of questions, because the base-files FAQ can differ between releases. Instead I keep the path that `faqPath` returns, read the text with `readFaqText`, and let `faqDocuments` make the documents the index would hold. For each of them, the part of `url` before the `#` must be `/wp-bin/faq/base-files/FAQ`, and the part after it must appear as an anchor in the page. For a document ending in `#q2` that means `<a id="q2"></a>`, which is missing from the skipping page I described above. The check still skips where the FAQ is not installed, since the same empty path leads to `QSKIP`.

Two details of the test code deserve attention. `replaceSource` takes a progress function, and I pass one that does nothing rather than an empty one, because I have not checked whether an empty one is tolerated. The temporary directory is declared before the index, so the database closes before its folder is deleted. The comments at the top and above the class need to mention the search, or they would no longer describe the slots.

@@ -1,6 +1,7 @@
 // FAQ documents of installed packages: questions found in the usual layouts, names that may be
-// shown, and the server's own page for a FAQ.
+// shown, questions found by a search, and the server's own page for a FAQ.
 #include "server/faqs.h"
+#include "server/searchindex.h"
 #include "server/searchserver.h"
 #include "server/searchservice.h"
 
@@ -12,8 +13,9 @@
 
 using namespace server;
 
-// Each test slot drives one of the FAQ functions directly, or the router and results page in
-// servedPage; the slots ending in _data only supply rows to the slot of the same name.
+// Each test slot drives one of the FAQ functions directly, the index and results page in
+// foundBySearch, or the router and results page in servedPage; the slots ending in _data only
+// supply rows to the slot of the same name.
 class TestFaqs : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,8 @@
     void names_data();
     void names();
     void documentsAndFiles();
+    void foundBySearch_data();
+    void foundBySearch();
     void servedPage();
 };
 
@@ -180,25 +184,109 @@
     QCOMPARE(tool.at(0).description, QStringLiteral("With the frobnicator.\nFAQ of tool"));
     // The second question links to the server's page for the file with anchor q2, so anchors count
     // from one in document order.
+    QCOMPARE(tool.at(0).url, QStringLiteral("/wp-bin/faq/tool/FAQ.gz#q1"));
     QCOMPARE(tool.at(1).url, QStringLiteral("/wp-bin/faq/tool/FAQ.gz#q2"));
+    // A later question is as complete as the first: its own title, its own answer, the package.
+    QCOMPARE(tool.at(1).type, QByteArray("f"));
+    QCOMPARE(tool.at(1).title, QStringLiteral("Does it hurt?"));
+    QCOMPARE(tool.at(1).description, QStringLiteral("No.\nFAQ of tool"));
     const QList<Document> other = faqDocuments(files.at(0), readFaqText(html.fileName(), &error));
     QCOMPARE(other.size(), 1);
     QCOMPARE(other.at(0).title, QStringLiteral("Can it fly?"));
     // The HTML answer loses its tags and the script with its content, leaving "Only downhill.".
     QCOMPARE(other.at(0).description, QStringLiteral("Only downhill.\nFAQ of other"));
+    // An HTML FAQ is linked by its own file name, with the same kind of anchor.
+    QCOMPARE(other.at(0).url, QStringLiteral("/wp-bin/faq/other/faq.html#q1"));
     // A document that shows no questions is one result.
     QCOMPARE(faqDocuments({ QStringLiteral("notes"), QStringLiteral("FAQ") }, QStringLiteral("Some notes."))
                  .size(),
         1);
 }
 
+// Each row gives the raw query of a request and what its results page must list, as
+// "title -> link" in sorted order. The FAQs searched are those written in foundBySearch.
+void TestFaqs::foundBySearch_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("a word of the first question")
+        << QByteArray("t=f&o=a&s=frobnicate")
+        << QStringList { "How do I frobnicate? -> http://127.0.0.1:9000/wp-bin/faq/tool/FAQ#q1" };
+    // The link must lead to the question itself, not to the start of its FAQ.
+    QTest::newRow("a word of a later question")
+        << QByteArray("t=f&o=a&s=hurt")
+        << QStringList { "Does it hurt? -> http://127.0.0.1:9000/wp-bin/faq/tool/FAQ#q2" };
+    // The word stands in the answer only; the result is still titled with the question.
+    QTest::newRow("a word of an answer")
+        << QByteArray("t=f&o=a&s=mondays")
+        << QStringList { "Does it hurt? -> http://127.0.0.1:9000/wp-bin/faq/tool/FAQ#q2" };
+    QTest::newRow("the FAQ of another package")
+        << QByteArray("t=f&o=a&s=fly")
+        << QStringList { "Can it fly? -> http://127.0.0.1:9000/wp-bin/faq/other/FAQ.md#q1" };
+    // Both words are in the FAQ of "tool", but in different questions, and each question is a
+    // document of its own.
+    QTest::newRow("all words, spread over two questions")
+        << QByteArray("t=f&o=a&s=frobnicate+hurt") << QStringList();
+    QTest::newRow("any word, spread over two questions")
+        << QByteArray("t=f&o=o&s=frobnicate+hurt")
+        << QStringList { "Does it hurt? -> http://127.0.0.1:9000/wp-bin/faq/tool/FAQ#q2",
+               "How do I frobnicate? -> http://127.0.0.1:9000/wp-bin/faq/tool/FAQ#q1" };
+    // FAQ documents answer the type "f"; a web search does not list them.
+    QTest::newRow("another type of search") << QByteArray("t=w&o=a&s=hurt") << QStringList();
+    QTest::newRow("a word of no FAQ") << QByteArray("t=f&o=a&s=zeppelin") << QStringList();
+}
+
+// Two FAQs go through the index as an import would store them, and the request through the query
+// decoder and the results page.
+void TestFaqs::foundBySearch()
+{
+    const QList<Document> tool = faqDocuments({ QStringLiteral("tool"), QStringLiteral("FAQ") },
+        QStringLiteral("Q. How do I frobnicate?\n\nA. With the frobnicator.\n\n"
+                       "Q. Does it hurt?\n\nA. Only on Mondays.\n"));
+    const QList<Document> other = faqDocuments({ QStringLiteral("other"), QStringLiteral("FAQ.md") },
+        QStringLiteral("# FAQ\n\n## Can it fly?\n\nDownhill.\n"));
+
+    // The directory is declared before the index, so that the database is closed before its folder
+    // goes.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString error;
+    const auto index = SearchIndex::open(
+        dir.filePath(QStringLiteral("index.sqlite")), SearchIndex::Mode::ReadWrite, &error);
+    QVERIFY2(index != nullptr, qPrintable(error));
+    const ProgressFn noProgress = [](qint64, qint64) {};
+    const QString kind = QStringLiteral("faq");
+    const bool stored
+        = index->replaceSource(QStringLiteral("/doc/tool/FAQ"), kind, tool, noProgress, &error)
+        && index->replaceSource(QStringLiteral("/doc/other/FAQ.md"), kind, other, noProgress, &error);
+    QVERIFY2(stored, qPrintable(error));
+    // Two questions of "tool" and one of "other".
+    QCOMPARE(index->documentCount(), qint64(3));
+
+    QFETCH(QByteArray, request);
+    const DecodedQuery decoded = decodeSearchQuery(request);
+    QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+    const SearchOutcome outcome = index->search(decoded.query, 10);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    const PageContent page
+        = buildResultsPage(decoded, outcome, QStringLiteral("http://127.0.0.1:9000/wp-bin"), {}, {}, {});
+    // Title and link are compared together, so that two questions cannot swap links; the order is
+    // the ranking's business and is left out.
+    QStringList found;
+    for (const ResultRecord &r : page.results)
+        found.append(QStringLiteral("%1 -> %2").arg(r.title, r.url));
+    found.sort();
+    QTEST(found, "found");
+}
+
 // Needs a FAQ installed on the machine; the page is then fetched through routeRequest as a request
 // would be.
 void TestFaqs::servedPage()
 {
     // base-files ships its FAQ on every Debian system.
-    if (faqPath(QStringLiteral("/usr/share/doc"), QStringLiteral("base-files"), QStringLiteral("FAQ"))
-            .isEmpty())
+    const QString file
+        = faqPath(QStringLiteral("/usr/share/doc"), QStringLiteral("base-files"), QStringLiteral("FAQ"));
+    if (file.isEmpty())
         QSKIP("no /usr/share/doc/base-files/FAQ here");
     // The request head is filled in by hand as a finished GET of the FAQ page of base-files.
     RequestHead head;
@@ -212,6 +300,18 @@
     // at.
     QVERIFY(a.bytes.contains("<a id=\"q1\"></a>"));
     QVERIFY(a.bytes.contains("base-files: FAQ"));
+    // The documents made from the same file link to this page, and the anchor of each must be on
+    // it, however many questions the installed FAQ has.
+    QString error;
+    const QList<Document> documents = faqDocuments(
+        { QStringLiteral("base-files"), QStringLiteral("FAQ") }, readFaqText(file, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!documents.isEmpty());
+    for (const Document &d : documents) {
+        QCOMPARE(d.url.section(QLatin1Char('#'), 0, 0), QStringLiteral("/wp-bin/faq/base-files/FAQ"));
+        const QByteArray anchor = "<a id=\"" + d.url.section(QLatin1Char('#'), 1).toUtf8() + "\"></a>";
+        QVERIFY2(a.bytes.contains(anchor), anchor.constData());
+    }
     // Each of these must get 404: leaving the tree with "..", a file that is not a FAQ, a path
     // below the FAQ file, and an encoded slash before "..".
     for (const QByteArray &bad :
